A radial progress timer whose midpoint sits on a bottom corner of the sprite can show the wrong shape. Reversed around the bottom right corner, part of the sector can be missing, and a full turn can cover one area twice, which shows on translucent sprites. The sector should match the percentage for a midpoint on any corner, in both directions. Other midpoints should draw as they do now.

buildRadial() makes a triangle fan around the midpoint: the point straight above it, each corner the sweep has passed, and the point where the sweep's edge leaves the square. The corners are put in sweep order by the angle that angleOf computes from the midpoint. If a corner is the midpoint itself, both differences are zero and std::atan2(0, 0) answers 0. That corner is therefore treated as lying straight up, although it has no direction at all.

Take the midpoint (1, 0), reversed, at 10%. The sweep is about 0.63 radians, and the corners (1, 1) and (1, 0) both get angle 0. If those equal angles keep the order of the table, the outline is (1, 1), (1, 1), (1, 0), and then the edge point at about (0.27, 1). Each triangle then has the midpoint twice or (1, 1) twice, so nothing is visible. At 100% there is a second fault: the last corner is (0, 0), and the closing point above the midpoint is (1, 1), so the fan adds the triangle (1, 0), (0, 0), (1, 1) over an area that belongs to other triangles.

My first idea is to leave that corner out, but the fan sometimes needs it. Reversed around (0, 0), the first three quarters of the turn point outside the square, so the outline has to go from (0, 1) back to the midpoint before it reaches (1, 0). Without that return, the fan gains the triangle (0, 0), (0, 1), (1, 0) at 80%, which is not part of the sector. So the corner has to stay, with an angle inside the part of the turn that misses the square. The diagonal pointing out of the square is the middle of that part, and I get it by measuring the corner from (0.5, 0.5) instead of from the midpoint. Fixed angles per corner would also work, but they would need separate values for the reversed direction, whereas angleOf already mirrors dx.

With this, (1, 0) reversed gets 5π/4 for its own corner, after (0, 1) at π/4 and (0, 0) at π/2. At 10% the outline is (1, 1), (1, 1), (0.27, 1), which gives the one visible triangle that is wanted. At 100% the midpoint comes between (0, 0) and the closing (1, 1), so the closing triangle has no area. The outward diagonal never equals the angle of another corner, so the result no longer depends on how equal angles are ordered. The vertex count stays within the seven that the comment states, because no corner is added.

The comparison with the midpoint is exact on purpose: a midpoint only close to a corner still has a real direction to it, and its angle is already right. Other midpoints pass the same centre to angleOf as before, so their angles do not change. A test should sum the triangle areas for the four corner midpoints in both directions. At 100% the sum must equal the area of the quad, and reversed around (1, 0) at 10% it must be about 0.36 of it. One case with the midpoint (0.5, 0.5) should confirm the unchanged outline.

@@ -103,15 +103,19 @@
 // where the sweep's edge leaves the square. At 25% around (0.5, 0.5) the sweep is a quarter turn,
 // so the outline is (0.5, 1), (1, 1), (1, 0.5): four vertices, two triangles. The largest case has
 // seven vertices, within MAX_VERTICES.
+// With the midpoint on a corner, three quarters of the turn point out of the square. The outline
+// returns to the midpoint for that part, so that no triangle bridges the two sides that meet there:
+// a full reversed turn around (1, 0) goes (1, 1), (1, 1), (0, 1), (0, 0), (1, 0), (1, 1), and the
+// triangles touching the repeated points have no area.
 void ProgressTimer::buildRadial(const AffineTransform& transform) {
     const float sweep = _percentage / 100.0f * TWO_PI;
     const Vec2 m = _midpoint;
-    // Clockwise angle from straight up around the midpoint (counter-clockwise when reversed).
-    auto angleOf = [this, &m](const Vec2& p) {
-        const float dx = _reverse ? m.x - p.x : p.x - m.x;
+    // Clockwise angle of `p` from straight up around `centre` (counter-clockwise when reversed).
+    auto angleOf = [this](const Vec2& p, const Vec2& centre) {
+        const float dx = _reverse ? centre.x - p.x : p.x - centre.x;
         // The arguments are swapped from the usual atan2(y, x), so zero points up and angles grow
         // towards positive dx.
-        float a = std::atan2(dx, p.y - m.y);
+        float a = std::atan2(dx, p.y - centre.y);
         return a < 0 ? a + TWO_PI : a;
     };
     struct Corner {
@@ -119,8 +123,13 @@
         float angle;
     };
     Corner corners[4] = {{Vec2(1, 1), 0}, {Vec2(1, 0), 0}, {Vec2(0, 0), 0}, {Vec2(0, 1), 0}};
+    const Vec2 squareCentre(0.5f, 0.5f);
     for (Corner& c : corners) {
-        c.angle = angleOf(c.p);
+        // A corner that is the midpoint itself has no direction from it, and atan2(0, 0) would put it
+        // straight up. Measured from the square's centre it gets the outward diagonal instead: the
+        // middle of the part of the turn that misses the square, never the angle of another corner.
+        const bool onMidpoint = c.p == m;
+        c.angle = angleOf(c.p, onMidpoint ? squareCentre : m);
     }
     // The fan needs the corners in sweep order, and that order changes with the direction:
     // reversed around the centre, (0, 1) comes first instead of (1, 1).
